When the user drags the search dialog larger, for example to read long topic titles in the result list, the next switch between the query layout and the results layout shrinks it back to the smallest size that fits. The dialog should keep a width or height the user has enlarged, growing only where the new layout needs more. A dimension the user has not enlarged should still fit the layout as it does today. In a query layout taller than it needs to be, the buttons should sit at the bottom edge, where the results layout has them.

Both dovkApplyQueryMode and dovkApplyResultsMode end the same way: they show or hide the items of mainSizer, call SetSizerAndFit(mainSizer) and then mainSizer->Layout(). SetSizerAndFit does two things to the dialog. It sets the minimum size to what the visible items need, and it resizes the dialog to exactly that size. The second step is the problem, because it ignores whatever size the dialog has at that moment.

The commands in dialog_commands.cpp call both functions, so the loss probably recurs with each search and each reset. Say the results layout fits in 320 by 480 and the user drags the dialog to 600 by 700. If the query layout fits in 320 by 420, switching to it gives 320 by 420 today, and switching back gives 320 by 480. The user has to drag the dialog out again for each query.

I need a way to tell an enlarged dialog from one that is merely fitted. The dialog already holds that information: after a fit, its minimum size equals its size, so a dimension that exceeds the minimum has been enlarged since. Reading GetSize and GetMinSize before the next fit is therefore enough. That suits a change confined to this file, because remembering a size per layout would need new members in the class declaration. It also means that neither mode function has to know which layout was up before.

Once an enlarged dimension is recognised, I can either keep the size itself or add the surplus over the old minimum to the new minimum. Adding the surplus would make the dialog change size at every switch, and it could push a tall dialog past the screen when the new layout needs more room. Keeping the size is calmer, since the window simply stays as the user left it. So the result for an enlarged dimension is the larger of its current extent and the fitted one, and for any other dimension it is the fitted extent. In the example above, the dialog stays at 600 by 700 through both switches.

Width and height have to be judged separately. If the user only widens the results layout from 320 by 480 to 600 by 480, the query layout should come up 600 wide but only 420 high, because nobody asked for extra height. Treating the size as a whole would keep 480 there and leave an unexplained gap.

The very first fit is a special case. Before it the dialog has no minimum size, which wxWidgets reports as -1, and whatever default size the window has would look enlarged against that. An extent therefore counts as enlarged only when the earlier minimum is positive. The first query layout then opens at its fitted size, as it does now.

There is one limit I accept. Suppose the query layout fits at 320 wide, the user widens it to 330, and the results layout needs 340. The dialog becomes 340, which is exactly the new minimum, so the next switch back gives 320 again. The small enlargement is absorbed by the larger layout. Preserving it would require stored state, and I don't think ten pixels justify that.

Keeping the height exposes a second awkwardness. In the results layout, resultsSizer has proportion 1 and takes the spare height, so the buttons sit at the bottom. In the query layout resultsSizer is hidden and the other items have proportion 0, so spare height would collect under the buttons and they would jump upwards at each reset. A stretchable space in front of the buttons fixes this. It must be hidden in the results layout, otherwise it would share the spare height with the result list. Its minimum size is zero, so it leaves the fitted size unchanged. The buttons remain the last item of mainSizer, and I give both positions from the end a name so that the two mode functions agree on them.

The final layout call has to change too. mainSizer->Layout() arranges the items within the size the sizer last received, which may still be the fitted one just after the dialog has been resized again. The dialog's own Layout() hands the current client size to its sizer, so the items fill the kept size at once without relying on a later size event. For a dialog that is not enlarged, both cover the same area.

A test should enlarge the dialog in the results layout, switch to the query layout and back, and expect the same size both times. It should also widen only one dimension and check that the other is still fitted, and check that without any resizing each switch gives a size equal to the minimum size. For the buttons, comparing their distance from the bottom edge in both enlarged layouts is enough. I still have to check whether anything else in the program addresses the items of mainSizer by position, since the buttons move one place further along.

@@ -29,6 +29,10 @@
 static_assert(!(kLabelStyle & wxST_ELLIPSIZE_MASK) && !(kHintStyle & wxST_ELLIPSIZE_MASK));
 constexpr std::size_t kTitleBufferSize = 257;
 constexpr std::size_t kPromptBufferSize = 512;
+// The last two items of the main sizer, counted from its end: the space that
+// keeps the buttons at the bottom of an enlarged query layout, the buttons.
+constexpr std::size_t kSpaceFromEnd = 2;
+constexpr std::size_t kButtonsFromEnd = 1;
 
 }  // namespace
 
@@ -77,6 +81,30 @@
   }
   if (!word.empty()) place(word);
   return lines;
+}
+
+// The width or height of the dialog after a change of layout. A fit leaves
+// the dialog at its minimum size, so an extent above the minimum of the
+// layout before is one the user has enlarged: it stays, unless the new layout
+// needs more. Before the first fit there is no minimum (-1), and nothing to
+// keep.
+int extentAfterFit(int extent, int minimumBefore, int fitted) {
+  const bool enlarged = minimumBefore > 0 && extent > minimumBefore;
+  return enlarged ? std::max(extent, fitted) : fitted;
+}
+
+// Fits the dialog to the items its sizer shows, but keeps a width or a height
+// the user has enlarged.
+void fitKeepingEnlarged(wxDialog* dialog, wxSizer* sizer) {
+  const wxSize before = dialog->GetSize();
+  const wxSize minimumBefore = dialog->GetMinSize();
+  dialog->SetSizerAndFit(sizer);
+  const wxSize fitted = dialog->GetSize();
+  const wxSize size(extentAfterFit(before.GetWidth(), minimumBefore.GetWidth(), fitted.GetWidth()),
+                    extentAfterFit(before.GetHeight(), minimumBefore.GetHeight(), fitted.GetHeight()));
+  if (size != fitted) dialog->SetSize(size);
+  // The dialog's own layout: it gives the sizer the size just set.
+  dialog->Layout();
 }
 
 }  // namespace
@@ -258,6 +286,9 @@
   mainSizer->Add(whereSizer, 0, wxEXPAND | wxALL, 5);
   mainSizer->Add(resultOrderRadio, 0, wxEXPAND | wxALL, 5);
   mainSizer->Add(resultsSizer, 1, wxEXPAND | wxALL, 5);
+  // Takes the spare height of the query layout, as the results area does in
+  // the other one; without spare height it is empty.
+  mainSizer->AddStretchSpacer(1);
   mainSizer->Add(buttonsSizer, 0, wxEXPAND | wxALL, 5);
 
   queryText->SetFocus();
@@ -279,9 +310,9 @@
   mainSizer->Show(whereSizer, true);
   mainSizer->Show(resultOrderRadio, true);
   mainSizer->Show(resultsSizer, false);
-  mainSizer->Show(mainSizer->GetItemCount() - 1, true);  // the buttons
-  SetSizerAndFit(mainSizer);
-  mainSizer->Layout();
+  mainSizer->Show(mainSizer->GetItemCount() - kSpaceFromEnd, true);
+  mainSizer->Show(mainSizer->GetItemCount() - kButtonsFromEnd, true);
+  fitKeepingEnlarged(this, mainSizer);
 }
 
 void dovkSearchDialog::dovkApplyResultsMode() {
@@ -292,7 +323,8 @@
   mainSizer->Show(resultOrderRadio, false);
   mainSizer->Show(resultsSizer, true);
   mainSizer->Show(querySizer, true);
-  mainSizer->Show(mainSizer->GetItemCount() - 1, true);
-  SetSizerAndFit(mainSizer);
-  mainSizer->Layout();
-}
+  // All spare height goes to the results area.
+  mainSizer->Show(mainSizer->GetItemCount() - kSpaceFromEnd, false);
+  mainSizer->Show(mainSizer->GetItemCount() - kButtonsFromEnd, true);
+  fitKeepingEnlarged(this, mainSizer);
+}
